The viewer input tests leave several documented behaviours unchecked. Nothing tests a handler that takes over a link click or a wheel turn, a drag made from right to left, wheel scrolling back up, moving the mouse straight from one link to another, or a right click on plain text beside a link. The double-click test also never tries the first and last letters of a word or a space, and never reads the selected text back. Please cover these cases without weakening any existing check, so that regressions in how the viewer answers the user are caught.

The input tests drive the viewer directly through its mouse, wheel and key functions on a document whose characters are all 10 pixels wide. That makes them a good place to pin down exact behaviour, because a point can be named by a character index. What is missing is mostly the second half of each contract: what happens when a handler says it has dealt with the event, or when a gesture runs the other way.

The clearest gap is the handled flag. The declarations of the viewer's events say that a handler of OnHotSpotClick which sets handled follows the link itself, and that a handler of OnMouseWheel which sets handled keeps the viewer from scrolling. A program that embeds the viewer relies on both. If the viewer ignored the flag, a click would move the document behind the program's back, and that is worth a test of its own for each event.

For the link I use the long document, because following "#end" there has to change the scroll position. The handler records the URL and sets handled from a local variable takesOver. While takesOver is true, a click on the link must add "#end" to the record and leave GetScrollPos at 0. Then takesOver becomes false and the same click at the same point must scroll. Without that second half, the test would also pass if a click on the link never scrolled the document at all.

Between those two clicks I click on character 12 of "jump down and more". The link text covers characters 0 to 8, so character 12 is the "d" of "and" and lies outside the link. The record must still hold one entry. This separates a click on the link from a click somewhere on its line.

Dragging is the second gap. Both existing drags shown in the places I touch run from a lower to a higher character index. The viewer extends the selection from an anchor to the mouse, so a drag to the left has to swap the two ends to keep SelB below SelE. If that swap were lost, the selection would be empty and a forward drag would not reveal it.

For this I take "some words to select" and drag between characters 2 and 12. Both points lie 5 pixels into their character, so whichever way the viewer rounds a half character, it should round both the same way, and the two ends are 10 characters apart. I therefore check a length of 10, not a literal string, because the literal would depend on the rounding. The backward drag must then give the same SelB, SelE and text as the forward one.

That test ends with a plain click, which must leave nothing selected. It guards against the opposite mistake, where the old range survives a new press. I compare with EXPECT_GE, as the no-selection test does, because a range counts as empty whenever SelB is not below SelE. I also expect GetSelText to be empty.

A drag is always the same three calls: a press, a move with the left button held, and a release. With two more drags, writing them out each time would hide the part that matters, namely the two points. I put them into a small fixture function, Drag, beside Click, and use it in the two tests that already drag. The calls, their arguments and their order stay the same, so those tests check exactly what they check today.

The double-click test uses the characters at 1, 5, 9, 11 and 3 of "abc-def cafés x". Characters 1, 5, 9 and 11 all lie inside their words, so an error at a word's edge could slip through. With the present table nothing clicks on character 0, the "a" of "abc", or on character 7, the space before "cafés". With the new table character 0 must give "abc" and character 7 must give no word, just as the "-" at 3 does. The first and last letters of "def" and "cafés" join them.

The same test compares SelB and SelE with the positions that GetWordAtCursor returns, but it does not look at the text those positions select. I add a check that GetSelText returns the word itself. For character 9 the present lines only show that the range is five characters long, while the new line requires those five characters to be "cafés", including the non-ASCII letter. I leave the final "x" out, since a selection that reaches the end of a paragraph is a separate question about line ends.

Hover and right clicks get a document with two links, "first" and "second", followed by plain words. Moving from the first link directly to the second must report "two.htm" with no empty name in between, because the mouse has not been without a link at either move. Moving on to "plain" then reports the empty name. While the mouse is on the first link I also check HotSpotUrl and HotSpotTarget, since those say what would be followed.

A right click on the first link must report the URL, the target "side" and the word "first". On "plain" it must report the word with an empty URL and target, and on the space after "plain" it must report no word either. The last hover is over plain text, so the values for the link have to come from the point of the click. A counter on OnHotSpotClick confirms that none of these right clicks counts as following a link.

The wheel test computes the size of one notch as 16 pixels for each line of the system setting, or 60 when that setting is 0 or less, because the setting differs between machines. With three lines a notch is 48, so two notches down give 96 and one notch up gives 48. The handler then takes over a turn down: DoMouseWheel must return true and the position must stay at 48. One more notch up, no longer taken over, returns to 0. I also compare the recorded deltas, so that the handler is known to see every turn with its sign, including the one it takes over.

I stop at 0 on the way up and do not turn the wheel past the top, as that is a question of the scroll limits and not of direction. I also considered extending the existing click and wheel tests in place, but their handlers and counters serve other checks, and a switch to handled in the middle would make them harder to read. Separate tests name the behaviour that broke when one fails. Nothing outside this test code has to change.

@@ -49,6 +49,13 @@
         Viewer.HTMLMouseDown(nullptr, mbLeft, ssLeft, p.x(), p.y());
         Viewer.HTMLMouseUp(nullptr, mbLeft, 0, p.x(), p.y());
     }
+    // A press at one point, a move with the button held and a release at the other point. The
+    // points may come in either order, so a drag can also run backwards.
+    void Drag(QPoint from, QPoint to) {
+        Viewer.HTMLMouseDown(nullptr, mbLeft, ssLeft, from.x(), from.y());
+        Viewer.HTMLMouseMove(nullptr, ssLeft, to.x(), to.y());
+        Viewer.HTMLMouseUp(nullptr, mbLeft, 0, to.x(), to.y());
+    }
     // The 60 filler paragraphs push the "end" anchor far below a 300-pixel view, so following
     // "#end" has to change the scroll position.
     static std::string Long(const std::string& top) {
@@ -72,9 +79,7 @@
     // The drag runs from "j" to the "o" of "down", which is inside the link text.
     const QPoint start = At(u"jump", 0);
     const QPoint end = At(u"jump", 6);
-    Viewer.HTMLMouseDown(nullptr, mbLeft, ssLeft, start.x(), start.y());
-    Viewer.HTMLMouseMove(nullptr, ssLeft, end.x(), end.y());
-    Viewer.HTMLMouseUp(nullptr, mbLeft, 0, end.x(), end.y());
+    Drag(start, end);
     // A press, a move and a release over the link select text instead of firing the hot-spot
     // event.
     EXPECT_EQ(clicks, 0) << "the drag selected text";
@@ -98,15 +103,66 @@
     EXPECT_EQ(Viewer.SectionList().SelB, Viewer.SectionList().SelE);
 }
 
+TEST_F(HtmlViewerInput, ALinkClickThatTheHandlerTakesOverIsNotFollowed) {
+    Load(Long("<a href=\"#end\">jump down</a> and more"));
+    bool takesOver = true;
+    std::vector<std::string> clicked;
+    Viewer.OnHotSpotClick = [&](void*, const std::string& url, bool& handled) {
+        clicked.push_back(url);
+        handled = takesOver;
+    };
+    const QPoint onLink = At(u"jump", 1);
+    Click(onLink);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"#end"}));
+    EXPECT_EQ(Viewer.GetScrollPos(), 0) << "the handler follows the link itself";
+
+    // Character 12 is the "d" of "and", on the same line but outside the link.
+    Click(At(u"jump", 12));
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(Viewer.GetScrollPos(), 0);
+
+    // The same click scrolls once the handler leaves the link to the viewer.
+    takesOver = false;
+    Click(onLink);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_GT(Viewer.GetScrollPos(), 0);
+}
+
+TEST_F(HtmlViewerInput, ADragBackwardsSelectsTheSameTextAsADragForwards) {
+    Load("<p>some words to select</p>");
+    const QPoint left = At(u"some", 2), right = At(u"some", 12);
+    Drag(left, right);
+    const int selB = Viewer.SectionList().SelB;
+    const int selE = Viewer.SectionList().SelE;
+    const std::u16string text = Viewer.GetSelText();
+    // Both points lie in the middle of their character, so the ends are 12 - 2 characters apart.
+    EXPECT_EQ(selE - selB, 10);
+    EXPECT_EQ(text.size(), 10u);
+
+    Drag(right, left);
+    EXPECT_EQ(Viewer.SectionList().SelB, selB);
+    EXPECT_EQ(Viewer.SectionList().SelE, selE);
+    EXPECT_EQ(Viewer.GetSelText(), text);
+
+    // A plain click drops the selection.
+    Click(right);
+    EXPECT_GE(Viewer.SectionList().SelB, Viewer.SectionList().SelE);
+    EXPECT_TRUE(Viewer.GetSelText().empty());
+}
+
 TEST_F(HtmlViewerInput, ADoubleClickSelectsTheWordOfWordCharacters) {
     Load("<p>abc-def caf\xC3\xA9s x</p>");
     struct Case {
         int at; // character under the mouse
         std::u16string word;
     };
-    // Index 3 is the "-", which is not a word character, so no word is found there. Index 11 is a
-    // non-ASCII letter and still belongs to the word around it.
-    const Case cases[] = {{1, u"abc"}, {5, u"def"}, {9, u"caf\u00e9s"}, {11, u"caf\u00e9s"}, {3, u""}};
+    // Each word is tried at its first and last letter and inside. Index 11 is a non-ASCII letter
+    // and still belongs to the word around it. Index 3 is the "-" and index 7 a space; neither is
+    // a word character, so no word is found there.
+    const Case cases[] = {
+        {0, u"abc"},        {1, u"abc"},        {2, u"abc"},         {4, u"def"},
+        {5, u"def"},        {6, u"def"},        {8, u"caf\u00e9s"},  {9, u"caf\u00e9s"},
+        {11, u"caf\u00e9s"}, {12, u"caf\u00e9s"}, {3, u""},           {7, u""}};
     for (const Case& c : cases) {
         const QPoint p = At(u"abc", c.at);
         int st = 0, en = 0;
@@ -122,6 +178,7 @@
         // starts at st + 1. For "abc", en - st is 4 while the word has 3 characters.
         EXPECT_EQ(Viewer.SectionList().SelB, st + 1);
         EXPECT_EQ(Viewer.SectionList().SelE, en);
+        EXPECT_EQ(Viewer.GetSelText(), c.word) << c.at;
         EXPECT_EQ(en - st - 1, static_cast<int>(c.word.size()));
     }
 }
@@ -137,9 +194,7 @@
         ++doubles;
     };
     const QPoint a = At(u"some", 0), b = At(u"some", 12);
-    Viewer.HTMLMouseDown(nullptr, mbLeft, ssLeft, a.x(), a.y());
-    Viewer.HTMLMouseMove(nullptr, ssLeft, b.x(), b.y());
-    Viewer.HTMLMouseUp(nullptr, mbLeft, 0, b.x(), b.y());
+    Drag(a, b);
     // SelB >= SelE means the range is empty.
     EXPECT_GE(Viewer.SectionList().SelB, Viewer.SectionList().SelE);
     Viewer.HTMLMouseDblClk(0, a.x(), a.y());
@@ -170,6 +225,43 @@
     EXPECT_EQ(seen.URL, "next.htm");
     EXPECT_EQ(seen.ClickWord, u"page");
     EXPECT_EQ(seen.Image, nullptr);
+}
+
+TEST_F(HtmlViewerInput, NeighbouringLinksAndThePlainTextBesideThemAreToldApart) {
+    Load("<p><a href=\"one.htm\" target=\"side\">first</a> <a href=\"two.htm\">second</a> plain words</p>");
+    std::vector<std::string> covered;
+    Viewer.OnHotSpotCovered = [&](void*, const std::string& url) { covered.push_back(url); };
+    const QPoint onFirst = At(u"first", 2);
+    const QPoint onSecond = At(u"second", 2);
+    const QPoint onPlain = At(u"plain", 2);
+    Viewer.HTMLMouseMove(nullptr, 0, onFirst.x(), onFirst.y());
+    EXPECT_EQ(Viewer.HotSpotUrl(), "one.htm");
+    EXPECT_EQ(Viewer.HotSpotTarget(), "side");
+    // Going straight from one link to the other reports the new link, with no empty URL between.
+    Viewer.HTMLMouseMove(nullptr, 0, onSecond.x(), onSecond.y());
+    EXPECT_EQ(Viewer.HotSpotUrl(), "two.htm");
+    Viewer.HTMLMouseMove(nullptr, 0, onPlain.x(), onPlain.y());
+    EXPECT_EQ(covered, (std::vector<std::string>{"one.htm", "two.htm", ""}));
+
+    int clicks = 0;
+    Viewer.OnHotSpotClick = [&](void*, const std::string&, bool&) { ++clicks; };
+    TRightClickParameters seen;
+    Viewer.OnRightClick = [&](void*, TRightClickParameters& p) { seen = p; };
+    Viewer.HTMLMouseUp(nullptr, mbRight, 0, onFirst.x(), onFirst.y());
+    EXPECT_EQ(seen.URL, "one.htm");
+    EXPECT_EQ(seen.Target, "side");
+    EXPECT_EQ(seen.ClickWord, u"first");
+    // Beside the links only the word is left to report.
+    Viewer.HTMLMouseUp(nullptr, mbRight, 0, onPlain.x(), onPlain.y());
+    EXPECT_EQ(seen.URL, "");
+    EXPECT_EQ(seen.Target, "");
+    EXPECT_EQ(seen.ClickWord, u"plain");
+    // Character 5 from "plain" is the space after it, where there is no word either.
+    const QPoint onSpace = At(u"plain", 5);
+    Viewer.HTMLMouseUp(nullptr, mbRight, 0, onSpace.x(), onSpace.y());
+    EXPECT_EQ(seen.URL, "");
+    EXPECT_EQ(seen.ClickWord, u"");
+    EXPECT_EQ(clicks, 0) << "a right click follows no link";
 }
 
 TEST_F(HtmlViewerInput, PanningStartsWithTheMiddleButtonAndAnyKeyEndsIt) {
@@ -253,5 +345,35 @@
     EXPECT_EQ(Viewer.GetScrollPos(), 0) << "keys with Ctrl are not the viewer's";
 }
 
+TEST_F(HtmlViewerInput, TheWheelScrollsBackUpAndAHandlerCanTakeItOver) {
+    Load(Long("top"));
+    // One notch in pixels: 16 for each line of the system setting, 60 when that is 0 or less.
+    const int lines = QApplication::wheelScrollLines();
+    const int notch = lines > 0 ? 16 * lines : 60;
+    bool takesOver = false;
+    std::vector<int> deltas;
+    Viewer.OnMouseWheel = [&](void*, TShiftState, int delta, QPoint, bool& handled) {
+        deltas.push_back(delta);
+        handled = takesOver;
+    };
+    const QPoint p(10, 10);
+    EXPECT_TRUE(Viewer.DoMouseWheel(0, -120, p));
+    EXPECT_TRUE(Viewer.DoMouseWheel(0, -120, p));
+    EXPECT_EQ(Viewer.GetScrollPos(), 2 * notch);
+    EXPECT_TRUE(Viewer.DoMouseWheel(0, 120, p));
+    EXPECT_EQ(Viewer.GetScrollPos(), notch);
+
+    // The wheel counts as handled, but the document stays where it is.
+    takesOver = true;
+    EXPECT_TRUE(Viewer.DoMouseWheel(0, -120, p));
+    EXPECT_EQ(Viewer.GetScrollPos(), notch) << "the handler took the wheel over";
+
+    takesOver = false;
+    EXPECT_TRUE(Viewer.DoMouseWheel(0, 120, p));
+    EXPECT_EQ(Viewer.GetScrollPos(), 0);
+    // The handler saw every turn, also the one it took over.
+    EXPECT_EQ(deltas, (std::vector<int>{-120, -120, 120, -120, 120}));
+}
+
 } // namespace
 } // namespace kx::test
